LocalDateTime::Parse() lets impossible dates through. A month, day or year too large for the calendar types wraps round to a valid one, so "2024-259-05 10:00:00" is read with month 259, and a number too large for int has no defined result. Stray blanks and plus signs are accepted as well. Such text should give nullopt, as the header promises, while unpadded numbers and years before 0 still read. Converting a date to days has the same weakness: a day above 255 wraps instead of rolling on. Stored dates drive the login-day counts, so wrong values must not pass silently.

Parse() promises nullopt for any text that is not in ToString()'s form and for any impossible date. The present code reads six ints with sscanf, compares the consumed length with the size of the text, and leaves the judgement of the date to ok() on a chr::year_month_day. The hour, minute and second get explicit bounds. The year, month and day get none of their own, and that is where the promise breaks.

The cause is the width of the calendar types. chr::month and chr::day are built from an unsigned, but they only hold values up to 255 reliably, and the usual libraries keep just the low byte. chr::year is similar with a 16-bit value. The conversion happens before ok() runs, so ok() judges the wrapped number and not the one in the text. Parse() then returns t, which still holds the raw ints.

Take "2024-259-05 10:00:00". Today sscanf stores 259 in t.month, chr::month keeps 259 minus 256, which is 3, and ok() approves 5 March 2024. The caller receives a value whose month field says 259. A year of 67560 wraps in the same way: 67560 minus 65536 is 2024, so it passes as well. In both cases the day count is that of an ordinary date in 2024, while the fields say something else.

A second gap sits in sscanf itself. When %d meets a number that does not fit an int, the C standard leaves the behaviour undefined, so a seconds field of 4294967301 may well arrive as 5 and pass the bound of 60. Also, %d skips leading blanks and accepts a plus sign, and the blank in the format matches any run of white space, including none. As a result, "2024- 3- 5 7: 4: 9" and "2024-03-05+7:04:09" both count as valid, although ToString() never writes either of them.

The smallest repair would be three more comparisons in front of the year_month_day. That catches month 259 and year 67560, but it cannot help with a number that sscanf has already mangled, because the damage is done before any comparison runs. It also leaves the blanks and signs alone. I therefore prefer to replace the sscanf call with std::from_chars, which reports an overflow as an error, skips no white space and takes no plus sign. It is in the standard library and needs no copy of the string_view into a std::string.

I put this into two small helpers in the anonymous namespace. TakeNumber() reads one number off the front of the text and checks it against a low and a high bound, and TakeMark() consumes exactly one separator. Parse() then becomes a single chain in which each field stands next to its range: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour. By the time the chr types are constructed, every number is known to fit them, so ok() only has to decide whether the day exists in that month. With the new chain, "2024-259-05 10:00:00" stops at the month, because 259 is above 12, and the result is nullopt.

The minus sign needs care. from_chars accepts a minus for a signed type, so an hour written as "-0" would come out as 0 and pass its range. Refusing a minus everywhere would be simple, but negative years are valid in chrono and read back today, and I have no reason to take that away. TakeNumber() therefore refuses a leading minus only when the low bound is 0 or more. The year is the one field with a lower bound below 0, taken from chr::year::min(), so it alone keeps its sign.

What is accepted today and legitimate has to stay accepted. Unpadded numbers such as 2024-3-5 7:4:9 still read, since from_chars does not care about width, and leading zeros are harmless in base 10. Second 60 stays allowed for a leap second, and I move the remark about it next to the bound that now expresses it. Trailing text is still refused, now by checking that nothing is left after the last field. "2024-02-29 00:00:00" still passes and the same day in 2023 still fails, because ok() keeps that part of the job.

DaysOf() has the same narrowing. Its comment says that a day past the month's end rolls on, and this holds for 30 February 2023, but the day goes through chr::day first. A day of 300 in January 2024 becomes 44 there, so the result is 13 February instead of 26 October. I build the first of the month from the year and month, then add t.day minus 1 as chr::days, which is wide enough. For 30 February 2023 that is 1 February plus 29 days, which is still 2 March. The month keeps its stated precondition of 1 to 12, because what a thirteenth month should mean is a separate question.

The visible effect for callers is confined to malformed input. The loading code parses a stored date and counts whole days from it to now, and a stored text produced by ToString() from a real date reads exactly as before. A hand-typed value with two blanks between date and time, which passes today, is now nullopt. That follows the header's wording, and callers probably have a path for nullopt already, since other malformed text produces it today.

Tests should pin down each way a number could slip through: month 259, day 257, year 67560 and a seconds field of 4294967301 all give nullopt. Beside them belong the loose forms, namely a leading blank, a doubled blank, a plus sign and "-0" as an hour. The accepting side needs the padded form, the unpadded form, second 60, 29 February 2024 and a negative year that survives ToString() and Parse().

For the day count, one check with {2024, 1, 300} is enough: its DayNumber() must equal that of 26 October 2024. A companion check that 30 February 2023 equals 2 March keeps the rolling that works today.

@@ -6,9 +6,11 @@
 
 #include "engine/core/Reset.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace {
 namespace chr = std::chrono;
@@ -19,16 +21,40 @@
 const bool g_reset = engine::RegisterReset([] { g_fixedNow.reset(); });
 
 // Expects a month from 1 to 12. A day past the month's end rolls on: 30 February 2023 counts as 2
-// March.
+// March. The day is added as a count of days because chr::day holds no more than 255.
 chr::sys_days DaysOf(const LocalDateTime& t) {
-    return chr::sys_days(chr::year(t.year) / chr::month(static_cast<unsigned>(t.month)) /
-                         chr::day(static_cast<unsigned>(t.day)));
+    const chr::sys_days first(chr::year(t.year) / chr::month(static_cast<unsigned>(t.month)) / 1);
+    return first + chr::days(t.day - 1);
 }
 
 // Seconds on the wall clock with no time zone applied, so two results can be subtracted but are
 // not Unix times. The LL factors keep the sum in 64 bits.
 long long SecondsOf(const LocalDateTime& t) {
     return t.DayNumber() * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second;
+}
+
+// The years that chrono's calendar can hold, -32767 to 32767. A year outside them would wrap.
+constexpr int kMinYear = static_cast<int>(chr::year::min());
+constexpr int kMaxYear = static_cast<int>(chr::year::max());
+
+// Takes one decimal number off the front of `rest`; false when there is none or when it lies
+// outside `low` to `high`. from_chars() skips no blanks, takes no plus sign and reports a number
+// too large for int as an error. It does take a minus, which is refused here unless the range
+// goes below 0: otherwise "-0" would pass as 0.
+bool TakeNumber(std::string_view& rest, int low, int high, int& value) {
+    if (rest.empty() || (low >= 0 && rest.front() == '-')) return false;
+    const char* const begin = rest.data();
+    const auto [next, error] = std::from_chars(begin, begin + rest.size(), value);
+    if (error != std::errc() || value < low || value > high) return false;
+    rest.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// Takes exactly one separator off the front of `rest`; false when another character stands there.
+bool TakeMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 } // namespace
 
@@ -49,24 +75,23 @@
     return text;
 }
 
-// The %n stores how many characters were read and is not counted in sscanf's result, so six
-// numbers give 6. Comparing that length with the text's size rejects anything trailing. Unpadded
-// numbers such as 2024-3-5 7:4:9 are read too.
+// Each number is held against its range before chrono sees it: chr::month and chr::day keep one
+// byte, so month 259 would otherwise arrive there as 3 and look valid. Whatever is left of the
+// text after the seconds rejects it. Unpadded numbers such as 2024-3-5 7:4:9 are read too.
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
     LocalDateTime t;
-    int used = 0;
-    const std::string s(text);
-    if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second, &used) != 6 ||
-        static_cast<size_t>(used) != s.size())
-        return std::nullopt;
+    // Second 60 is let through because std::tm allows it for a leap second.
+    const bool complete = TakeNumber(text, kMinYear, kMaxYear, t.year) && TakeMark(text, '-') &&
+                          TakeNumber(text, 1, 12, t.month) && TakeMark(text, '-') &&
+                          TakeNumber(text, 1, 31, t.day) && TakeMark(text, ' ') &&
+                          TakeNumber(text, 0, 23, t.hour) && TakeMark(text, ':') &&
+                          TakeNumber(text, 0, 59, t.minute) && TakeMark(text, ':') &&
+                          TakeNumber(text, 0, 60, t.second);
+    if (!complete || !text.empty()) return std::nullopt;
     const chr::year_month_day date(chr::year(t.year), chr::month(static_cast<unsigned>(t.month)),
                                    chr::day(static_cast<unsigned>(t.day)));
-    // ok() knows the month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not. Second
-    // 60 is let through because std::tm allows it for a leap second.
-    if (!date.ok() || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
-        t.second > 60)
-        return std::nullopt;
+    // ok() knows the month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
+    if (!date.ok()) return std::nullopt;
     return t;
 }
 
